The BTC-like/Ethereum swap table relies on two rules that are stated only in comments. No row on one track may lead to the other track, and the state a deadline names must be among that row's permitted next states. The builder checks neither. A row pasted between the look-alike tracks, or changed in only one of its two places, still yields a machine, and the mistake then surfaces in a running swap with coins locked. Building this pair's machine should fail, with the machine left untouched, when a row breaks either rule. The present table must build as before.

BuildBtcEthStates checks one thing of its own, which is that the machine exists and carries the "common" context. After that it passes the result of BtcEthRows() straight to BuildStates. As its declaration describes it, BuildStates adds the states in row order, then their moves, and returns false at the first refusal. That covers what the machine itself can refuse, such as a name already taken. It probably does not cover a move between two states that both exist but do not belong together, nor a deadline whose target is missing from the row.

The comments on the table show that both mistakes are realistic. One says that a deadline's state is also in the same row's next list and that both must change together. Another warns that the two tracks look alike but are not copies, so a change must not be pasted blindly from one to the other. Nothing in this builder enforces either rule. A crossed move matters because it sends a side to the handlers of the other coin. A missing deadline target matters because a handler that asks for an undeclared next state gets false, so the swap stays where it is after its time has passed.

I put the check in BuildBtcEthStates, between making the rows and handing them to BuildStates. The alternative is to place it inside BuildStates, but that function is shared by the pairs, and the rule about two tracks with these prefixes belongs to this pair. BtcEthRows() is no better a place, because it returns a plain vector and has no natural way to report failure, whereas the builder already answers with a bool and its callers already act on false. The helpers can sit in an unnamed namespace, so no header has to change.

To tell the tracks apart I use the state names. The names of one track begin with "btc-" and those of the other with "xxx-", while shared states such as "start-swap" and "set-error-state" carry neither prefix. A move counts as crossing only when its two ends carry different track prefixes. The start of the swap may therefore still choose either track, and both tracks may still reach the shared end and error states. The balance-check states carry the same prefixes, so the rule also keeps those two pairs apart.

Take kBtcFundSend, which may move to kBtcFundWaitConfirm, kBtcEnd or kBtcFundError and whose funding window names kBtcEnd. Suppose someone removes kBtcEnd from the next list only. Today the builder hands that row on, and all its remaining moves are to known states, so the builder probably returns true. With the check, "btc-end" is not found among the two remaining names and the builder returns false. The untouched row passes, because "btc-end" is in its list and all three targets begin with "btc-".

For the other rule, suppose the row for "xxx-refund-wait-confirm" is pasted with "btc-refund-success" as a next state. Both states exist in the table, so the present builder has no reason of its own to object. Under the new rule the prefixes differ, and the builder returns false before BuildStates is called, so the machine receives no states at all.

There are a few edge cases. A row that does not wait has a null deadline target, so the second rule must skip it. The restore states have empty next lists in the table and get their moves from BuildStates, so neither rule touches them. Names are compared as text through std::string_view and not by pointer, so the result does not depend on where a constant is stored. The cost is one pass over a small table each time a machine is built.

The comments describe the present table as following both rules, so the existing tests that expect this pair's build to succeed should still pass, and they are the first thing to run. A test can also walk BtcEthRows(), which is public and static, and assert both properties row by row, so that a failure names the offending row. The builder's own refusal is harder to reach from a test, because it always uses the built-in table. The comments beside the two rules should say that the builder now enforces them.

@@ -13,11 +13,47 @@
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorBtcEth.h"
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorCommon.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
+
+namespace {
+
+// The names of each track's states begin with its prefix; the states both tracks share carry
+// neither.
+constexpr std::string_view kBtcPrefix = "btc-";
+constexpr std::string_view kXxxPrefix = "xxx-";
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a move between the two states leaves one track for the other.
+bool CrossesTracks(std::string_view from, std::string_view to) {
+    return (HasPrefix(from, kBtcPrefix) && HasPrefix(to, kXxxPrefix)) ||
+           (HasPrefix(from, kXxxPrefix) && HasPrefix(to, kBtcPrefix));
+}
+
+// Whether no move of the row crosses to the other track and the state its deadline names, if it
+// names one, is among its next states.
+bool IsSoundRow(const StateRow& row) {
+    bool deadlineDeclared = row.deadline.then == nullptr;
+    for (const std::string_view next : row.next) {
+        if (CrossesTracks(row.name, next)) {
+            return false;
+        }
+        deadlineDeclared = deadlineDeclared || next == row.deadline.then;
+    }
+    return deadlineDeclared;
+}
+
+}  // namespace
 
 // Each row ties a state to its handler, its permitted next states and the limit on its wait. Where
 // a deadline names a state, that state is also in the same row's next list, and both must change
-// together. kBtcFundSend, for example, may move to kBtcFundWaitConfirm, kBtcEnd or kBtcFundError,
+// together, or BuildBtcEthStates refuses the whole table. kBtcFundSend, for example, may move to
+// kBtcFundWaitConfirm, kBtcEnd or kBtcFundError,
 // and its funding window names kBtcEnd, the exit for a side that has not locked its coins. The
 // balance check splits by chain as well: kCheckBalance leads to the kBtc or the kXxx pair of
 // states, and both meet again at kCheckBalanceSuccess.
@@ -71,7 +107,8 @@
     const std::vector<StateRow> setup = SetupRows(pair);
     rows.insert(rows.end(), setup.begin(), setup.end());
     // The tracks look alike but are not copies, so a change to one must not be pasted blindly into
-    // the other. The kXxx track can deploy a contract before it funds, from kXxxFund when it locks
+    // the other; a row that leads to the other track makes BuildBtcEthStates refuse the table.
+    // The kXxx track can deploy a contract before it funds, from kXxxFund when it locks
     // first or from kXxxFundVerify when it locks second. Four confirmation waits may return to
     // their send: kXxxDeployWaitConfirm, kXxxFundWaitConfirm, kXxxRefundWaitConfirm and
     // kBtcRedeemWaitConfirm; the other three may not. kBtcRefundSend may turn back to the redeem,
@@ -159,16 +196,21 @@
 
 // Expects a machine that already carries its "common" context, as MakeMachine provides. A null
 // machine or one without that context gives false before any row is built, leaving the machine
-// untouched.
+// untouched. A table with a row that crosses the tracks, or whose deadline names a state missing
+// from its next list, gives false as well, before the first state is added.
 bool Factory::BuildBtcEthStates(const std::shared_ptr<IStateMachine>& machine) {
     const std::shared_ptr<IStateContext> common = machine ? machine->GetContext(machines::kCommonContext) : nullptr;
     if (!common) {
         return false;
     }
+    const std::vector<StateRow> rows = BtcEthRows();
+    if (!std::all_of(rows.begin(), rows.end(), IsSoundRow)) {
+        return false;
+    }
     // kRestore and kSwapKeysRestore have rows with no next states and are named again here, which
     // sets them apart from kEnd, whose empty list simply means the swap is over. Removing either
     // from this list would leave a state without any move of its own in the table.
-    return BuildStates(machine, common, BtcEthRows(), {states::kRestore, states::kSwapKeysRestore});
+    return BuildStates(machine, common, rows, {states::kRestore, states::kSwapKeysRestore});
 }
 
 }  // namespace velkor::core::statemachine::swaps::coinswap::v1
